Both decode benchmarks repeat the same steps around the timing: build the picture, check for a negative median and print the result line. State these steps once, so that the two reports cannot drift apart. The printed text and the median_ms counter must stay the same.

BM_ColourPicture640x480 and BM_OnebitPage2480x3508 have the same body. Each builds the picture bytes from a plan, calls medianDecodeMs, tests median >= 0, and prints the median and the byte count. Only the plan and the description at the start of the printed line differ. The test exists because medianDecodeMs returns -1 when ccf_decode_memory gives back null, so each benchmark has to know that a negative time means a refused picture. A change to the wording of the report, or a third picture, means copying all of this again.

I want one function that does the whole job for a plan and a label. It builds the bytes before the loop, times the decodes, sets the median_ms counter and prints the line. It then has no value to return, so the -1 goes away and the refusal path becomes a plain return after SkipWithError. I could instead keep medianDecodeMs and put a second helper around it, but that would keep the sentinel and its check for a single caller. Since the function no longer returns a median, I rename it to timeDecodes.

The output has to stay identical. Suppose the colour picture has a median of 3.5 ms and 20000 bytes. Today the line is "CCF 640x480 colour (kind 3, v101, layer types 2 and 3): median 3.500 ms per picture, 20000 bytes". With the label passed through %s between "CCF " and ": median", the result is the same text. For a refused picture, the present code returns -1, the condition is false and nothing is printed. The new code returns before it reaches the counter or the printf, so again nothing is printed and the error stays on the state.

Building the picture stays outside the loop over state, and the clock readings still surround only the decode, so the measurement covers the same work. The benchmark names do not change either. No new test is needed; running both benchmarks and comparing the fixed parts of their printed lines is enough to check the result.

@@ -19,8 +19,10 @@
 constexpr int kDecodes = 100;
 constexpr int kPageDecodes = 10;
 
-double medianDecodeMs(benchmark::State& state, const std::vector<std::uint8_t>& picture)
+// Times one decode of the plan's picture per iteration and reports the median; `label` describes the picture.
+void timeDecodes(benchmark::State& state, const ccfgen::CcfImagePlan& plan, const char* label)
 {
+    const std::vector<std::uint8_t> picture = ccfgen::buildImage(plan).bytes;
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -28,7 +30,7 @@
         const auto end = std::chrono::steady_clock::now();
         if (image == nullptr) {
             state.SkipWithError("the picture was refused");
-            return -1;
+            return;
         }
         benchmark::DoNotOptimize(image->pixels);
         kp_free(image);
@@ -37,26 +39,17 @@
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     state.counters["median_ms"] = median;
-    return median;
+    std::printf("CCF %s: median %.3f ms per picture, %zu bytes\n", label, median, picture.size());
 }
 
 void BM_ColourPicture640x480(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> picture = ccfgen::buildImage(ccfgen::benchmarkImagePlan()).bytes;
-    const double median = medianDecodeMs(state, picture);
-    if (median >= 0)
-        std::printf("CCF 640x480 colour (kind 3, v101, layer types 2 and 3): median %.3f ms per picture, %zu "
-                    "bytes\n",
-            median, picture.size());
+    timeDecodes(state, ccfgen::benchmarkImagePlan(), "640x480 colour (kind 3, v101, layer types 2 and 3)");
 }
 
 void BM_OnebitPage2480x3508(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> picture = ccfgen::buildImage(ccfgen::onebitPagePlan()).bytes;
-    const double median = medianDecodeMs(state, picture);
-    if (median >= 0)
-        std::printf("CCF 2480x3508 one-bit grey page (kind 1, v100): median %.3f ms per picture, %zu bytes\n",
-            median, picture.size());
+    timeDecodes(state, ccfgen::onebitPagePlan(), "2480x3508 one-bit grey page (kind 1, v100)");
 }
 
 } // namespace
